HyperLink lets its owner choose the colour it shows on hover and the colour it takes once followed, but the colour test only ever runs with the default blue and red. A link that ignored the owner's choice and always painted those two defaults would still pass. Extend the colour test to cover a link given its own link colour, its own followed colour, or both, including a link that ignores the mouse with both set. The existing default-colour cases must keep their expectations, and the resting colour stays green throughout.

The colour test is table-driven. Each row gives a mouseSensitive flag, a list of steps such as enter, leave, click and unclick, and the font colour expected after each step. The body builds a WatchedLink, sets the flag and an address, calls finishSetup and checks the starting colour. The expected colours in these rows come from kGreen, kBlue and kRed, which the constants' comment describes as the colours a default link reports.

That is the gap. HyperLink declares linkColor and followedColor as writable properties, and their setters simply store the value. An owner who calls setLinkColor expects the hover to use that colour. However, every row expects kBlue where the link colour applies and kRed where the followed colour applies, and the body never sets either property. The rows therefore cannot tell a widget that reads its properties from one that paints fixed blue and red.

The "hover" row shows this. Its first step is enter and its first expected colour is kBlue, which is QColor(0, 0, 255). A widget that reads its link colour passes, and so does one with blue written into its enter handling. If the link colour is QColor(0, 128, 128) instead, the first widget shows teal and the second still shows blue, so an expectation of teal separates them. The same reasoning applies to a click, with red in place of blue.

I extend the existing table instead of writing a separate test function. The step loop already sends the events and compares the colours, and a second function would have to repeat it or move it into a helper. With linkColor and followedColor as two more columns, a row states its configuration next to its expectations, and the body only has to fetch the two values and pass them to the setters. The cost is that the five present rows must each name kBlue and kRed. I accept that, because their steps and expected colours stay as they are, and it becomes clear which setting each expected colour comes from.

Passing the defaults explicitly in those five rows loses little. The setters store exactly the values that a fresh link already has, since the header initialises linkColor_ to 0, 0, 255 and followedColor_ to 255, 0, 0. The default values themselves are probably pinned by the test of a fresh link, so this table does not need to leave the setters uncalled in order to guard them.

The order in the body matters. The header says that finishSetup is to be called once the owner has set the properties, and that a link which ignores the mouse takes its link colour from then on. Both colours must therefore be set before finishSetup. The check right after it also has to change: it expects kBlue for an insensitive link today, which would be wrong for a row whose link colour is teal. It should compare with the row's linkColor, while a sensitive link still starts at kGreen.

For the new colours I choose teal and purple. Both differ from green, blue and red, so a wrong colour cannot pass by coincidence. Swapping blue and red would need no new constants, but a failure would then be harder to read, because a blue result could mean either a default or a chosen colour.

Four rows cover the combinations worth having. One changes only the link colour and one changes only the followed colour, which catches a widget that mixes the two up or honours just one. Both use the steps of the present unclick row, so with only the link colour changed the expected sequence is teal, red, red, green, teal, green. A third row sets both colours and checks that a followed link stays purple through leave and a second enter. The fourth sets both on a link that ignores the mouse and expects teal, teal, purple, purple, teal, teal, so clearing isClicked must bring back the chosen link colour.

I deliberately reuse step sequences that the table already contains. The new rows then vary only the colours, and a failure in one of them points at the colour handling instead of at an untried order of events. Changing a colour while the link is hovered or already followed is a different question. The setters only store the value, and I see no stated rule for repainting at that moment, so I leave that case out.

These expectations follow from the header's description of the properties and of finishSetup, together with the rules that the default rows already establish. The event handlers probably read linkColor_ and followedColor_ directly, which is still worth checking in the widget's implementation. The opening comment of the test should also say that blue and red are only defaults, since it currently presents them as the link's fixed colours.

@@ -5,7 +5,8 @@
  * MouseEnters, MouseLeaves and LeftClick send events straight to the widget, which works while it
  * stays hidden; the tests that show the link use QTest's mouse functions instead. The font is
  * green at rest and blue while hovered or while the link ignores the mouse. It turns red once a
- * click follows the link.
+ * click follows the link. Blue and red are only the defaults: the colour cases also give the link
+ * a link colour and a followed colour of its own.
  */
 #include <QApplication>
 #include <QColor>
@@ -29,6 +30,10 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// A link colour and a followed colour that no default link has, for the cases that set their own.
+const QColor kTeal(0, 128, 128);
+const QColor kPurple(128, 0, 128);
 
 // A link whose opener records what it is asked to open instead of starting a browser.
 struct WatchedLink {
@@ -233,29 +238,50 @@
 void TestHyperLink::colours_data()
 {
     // The font colour after each step of `steps`: enter, leave, click, unclick (isClicked := false).
+    // The link gets `linkColor` and `followedColor` before the first step.
     QTest::addColumn<bool>("mouseSensitive");
+    QTest::addColumn<QColor>("linkColor");
+    QTest::addColumn<QColor>("followedColor");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QColor>>("colours");
 
     // Leaving brings back green. A followed link stays red through leave and enter. Clearing
     // isClicked returns it to green, or to blue when the link ignores the mouse and keeps the link
     // colour.
-    QTest::newRow("hover") << true << QStringList{"enter", "leave", "enter", "leave"}
+    QTest::newRow("hover") << true << kBlue << kRed << QStringList{"enter", "leave", "enter", "leave"}
                            << QList<QColor>{kBlue, kGreen, kBlue, kGreen};
-    QTest::newRow("followed stays red") << true << QStringList{"enter", "click", "leave", "enter"}
+    QTest::newRow("followed stays red") << true << kBlue << kRed << QStringList{"enter", "click", "leave", "enter"}
                                         << QList<QColor>{kBlue, kRed, kRed, kRed};
     QTest::newRow("unclick gives the colour before the hover")
-        << true << QStringList{"enter", "click", "leave", "unclick", "enter", "leave"}
+        << true << kBlue << kRed << QStringList{"enter", "click", "leave", "unclick", "enter", "leave"}
         << QList<QColor>{kBlue, kRed, kRed, kGreen, kBlue, kGreen};
-    QTest::newRow("click without hover") << true << QStringList{"click", "unclick"} << QList<QColor>{kRed, kGreen};
+    QTest::newRow("click without hover") << true << kBlue << kRed << QStringList{"click", "unclick"}
+                                         << QList<QColor>{kRed, kGreen};
     QTest::newRow("insensitive: link colour, no hover")
-        << false << QStringList{"enter", "leave", "click", "enter", "unclick", "enter"}
+        << false << kBlue << kRed << QStringList{"enter", "leave", "click", "enter", "unclick", "enter"}
         << QList<QColor>{kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+
+    // The same rules with colours the owner chose: each one replaces its own default and leaves
+    // the other, and the resting green, alone.
+    QTest::newRow("own link colour")
+        << true << kTeal << kRed << QStringList{"enter", "click", "leave", "unclick", "enter", "leave"}
+        << QList<QColor>{kTeal, kRed, kRed, kGreen, kTeal, kGreen};
+    QTest::newRow("own followed colour")
+        << true << kBlue << kPurple << QStringList{"enter", "click", "leave", "unclick", "enter", "leave"}
+        << QList<QColor>{kBlue, kPurple, kPurple, kGreen, kBlue, kGreen};
+    QTest::newRow("own colours: followed stays")
+        << true << kTeal << kPurple << QStringList{"enter", "click", "leave", "enter"}
+        << QList<QColor>{kTeal, kPurple, kPurple, kPurple};
+    QTest::newRow("own colours: insensitive")
+        << false << kTeal << kPurple << QStringList{"enter", "leave", "click", "enter", "unclick", "enter"}
+        << QList<QColor>{kTeal, kTeal, kPurple, kPurple, kTeal, kTeal};
 }
 
 void TestHyperLink::colours()
 {
     QFETCH(bool, mouseSensitive);
+    QFETCH(QColor, linkColor);
+    QFETCH(QColor, followedColor);
     QFETCH(QStringList, steps);
     QFETCH(QList<QColor>, colours);
     QCOMPARE(steps.size(), colours.size());
@@ -265,10 +291,13 @@
     // Each click here reaches the opener, which answers true, so the click follows the link.
     link.setMouseSensitive(mouseSensitive);
     link.setUrlAddress(QStringLiteral("www.kalda.example"));
+    // Set before finishSetup, which is where a link that ignores the mouse takes its link colour.
+    link.setLinkColor(linkColor);
+    link.setFollowedColor(followedColor);
     // After finishSetup, a link that ignores the mouse already shows the link colour instead of
     // green.
     link.finishSetup();
-    QCOMPARE(link.fontColor(), mouseSensitive ? kGreen : kBlue);
+    QCOMPARE(link.fontColor(), mouseSensitive ? kGreen : linkColor);
     // Kept hidden, so that only the events sent here reach it (a window shown under the
     // pointer gets an enter of its own).
 
